The opening tests check the same small recording very unevenly. Opened from the command line, its neurons, a waveform and its event are looked at. From Recent Files or the "File Type Unknown" dialog, or after a reader ran out of memory, little more than a count is, so lost events or waveforms would pass. The PLX import command should also be tested with a real .plx file. Check the recording's content equally in all these cases. Also cover that a refused file or a cancelled type dialog leaves an already open recording intact, and that asking for an open file again only brings it forward.

The common recording is opened in several tests, but what is asked of the result depends on which test opens it. The command line test looks for two neurons and for the names Lefta [1], Leftb_wf [1x8] and Event003 [1]. The Recent Files test and the type dialog test ask only that m_Neurons has two entries. The test that follows a failed read with after.plx checks that the open succeeds and that one window exists, and never looks into the document.

The neuron count says little about a recording that also holds waveforms and an event. Take a document that has Lefta and Leftb but lost Event003. On the command line this fails today, because the name is looked for. Through the type dialog the same document passes, because m_Neurons.size() is still 2. With one shared expectation both cases fail, and the message gives the missing name and the names that were found.

I therefore put the expectation into the fixture as ExpectRecording, which takes the document. It keeps the neuron count and the three names that the command line test already has, and adds Leftb [1] and Lefta_wf [1x8]. These two follow from what is already known: both units have one spike each, and the waveform of unit 2 is already shown as one waveform of 8 points, so unit 1 should give the same. The command line test loses nothing when its own checks move there.

The names come from ShownVariables, which reads the document of the last window in the list. That suits a test that has just opened something, but not one that wants to look again at an older document while a newer one is open. I split the part that lists the names into VariablesOf, which takes a document, and let ShownVariables call it. An absent window or document still gives an empty list, so its other callers get what they get now.

I considered repeating the three contains() checks in each test instead. That would copy the expected names into every place, and the copies would drift apart the next time somebody extends one of them, which is how the present unevenness looks. A table of all the ways to open a file in one test is the other possibility, but each way needs its own preparation: a timer for the dialog, a path asker for the menu, and arguments before Start for the command line. A shared check called from the existing tests is simpler.

ExpectRecording begins with ASSERT_NE on the pointer. An ASSERT inside a helper leaves only the helper, so a test that goes on to use the document needs its own check first. The Recent Files test does not use it afterwards, and there the helper is an improvement by itself: the present line dereferences GetActiveDoc() directly, so a missing document would crash the test program instead of failing one test.

The import test has a more direct gap. The PLX command is given a .ddt file first and the test then goes on to the .spk command. I add a .plx file between the two, while the .ddt document is still open. The new active document must differ from the .ddt one and hold the recording, the .ddt document must still be open with its two continuous variables, and the pending import type must be 0 again. That last check matters because the command has now run twice in a row with different formats.

The second half of the work concerns opens that come to nothing. In the type dialog test, pressing Esc is followed only by checks that the open returns false and that no message was added. The recording opened just before is still there at that point, so the test can also ask that OpenDocuments() is exactly that one document and that its content is whole. I use ASSERT_EQ for the list, because reading the document after it has vanished from the list would be reading a dangling pointer.

A refused file needs a test of its own that starts with an open recording. I use two refused files: one whose first block has the invalid type 9, and one with a good spike before that block. In the second case the reader has probably already put something into the new document when it gives up. Both files name their channel Right, while the recording has Left, so the bytes of the two cannot be mistaken for each other.

For later.plx the sequence is as follows. Before the attempt, OpenDocuments() holds the document of good.plx. The open returns false and the message starts with "Unable to load file 'later.plx':". Afterwards the list must still hold that same pointer, there must be one window, the path must still be good.plx, and the five names must be present. The recent files must still begin with good.plx. I compare only the start of the message, because this test is about the document that stays; the exact text of such a refusal is a separate matter.

The last case is a file that is asked for again while it is open. The comment beside the Esc check already states the rule: the open one would only come forward. Nothing in those lines checks it, although the choice of another file name there depends on it. I open first.plx and second.plx, ask for first.plx again, and expect its document to be active with two documents and two windows in all.

I do not assert the return value of that third call. The declaration says only that it returns a bool, and the comment speaks of what the user sees and not of the result. Recent Files order after such a request is also left alone, since I would have to guess it. The active document and the two counts are what the stated rule implies.

In the out-of-memory test, one line after the successful open is enough. The reader registered there adds a neuron before it throws, so a leftover from the abandoned document would most likely show up as a third neuron. Asking for exactly two neurons and the recording's names after after.plx opens covers that.

All of this stays in the tests, with no demand on the application beyond what it is already expected to do. It should be confirmed by running this group of tests once, with attention to the two names that are newly expected and to which document is active after the repeated request. If one of those fails, the printed list of names or the differing pointer should make it quick to see whether the expectation or the program is at fault.

@@ -98,19 +98,36 @@
     f.Event(300, 3, 0);
     return f;
   }
-  // The variables of the last window's document, as the data window names them.
+  // The variables of a document, as the data window names them; none without a document.
+  static QStringList VariablesOf(const CQelDoc* doc) {
+    QStringList names;
+    if (!doc)
+      return names;
+    for (CPar* var : doc->m_AllVars)
+      names << QString::fromStdString(var->GetDisplayName());
+    return names;
+  }
+  // The variables of the last window's document.
   QStringList ShownVariables() {
     // subWindowList returns windows in creation order by default, so back() is the newest window,
     // not necessarily the active one. With no window or no document the list stays empty, and a
     // caller's contains() check fails instead of crashing.
     auto windows = m_App->MainFrame()->MdiArea()->subWindowList();
     auto* frame = windows.empty() ? nullptr : dynamic_cast<CChildFrame*>(windows.back());
-    QStringList names;
-    if (!frame || !frame->Document())
-      return names;
-    for (CPar* var : frame->Document()->m_AllVars)
-      names << QString::fromStdString(var->GetDisplayName());
-    return names;
+    return frame ? VariablesOf(frame->Document()) : QStringList();
+  }
+  // Checks that a document holds the common recording, whichever way its file was opened. The
+  // names come from the Plx() records: unit 1 of Left becomes Lefta, unit 2 becomes Leftb, and
+  // event channel 3 becomes Event003. The bracket gives the count, here one timestamp each; a
+  // waveform variable shows one waveform of 8 points.
+  // The ASSERT leaves only this function, so a test that uses doc afterwards checks it first.
+  static void ExpectRecording(const CQelDoc* doc) {
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->m_Neurons.size(), 2u);
+    const QStringList names = VariablesOf(doc);
+    for (const char* name : {"Lefta [1]", "Leftb [1]", "Lefta_wf [1x8]", "Leftb_wf [1x8]", "Event003 [1]"})
+      EXPECT_TRUE(names.contains(QString::fromLatin1(name)))
+          << name << " is not among " << names.join(',').toStdString();
   }
   // Saving a pixmap does not create missing folders, so the output folder has to exist already.
   static void SavePng(QWidget* w, const char* name) {
@@ -135,14 +152,7 @@
   ASSERT_NE(doc, nullptr);
   EXPECT_TRUE(m_App->IsDocumentOpen(doc));
   EXPECT_EQ(doc->GetPathName(), path);
-  EXPECT_EQ(doc->m_Neurons.size(), 2u);
-  const QStringList shown = ShownVariables();
-  // The names come from the Plx() records: unit 1 of Left becomes Lefta, unit 2 becomes Leftb, and
-  // event channel 3 becomes Event003. The bracket gives the count, here one timestamp each; the
-  // waveform variable shows one waveform of 8 points.
-  EXPECT_TRUE(shown.contains(QStringLiteral("Lefta [1]"))) << shown.join(',').toStdString();
-  EXPECT_TRUE(shown.contains(QStringLiteral("Leftb_wf [1x8]"))) << shown.join(',').toStdString();
-  EXPECT_TRUE(shown.contains(QStringLiteral("Event003 [1]"))) << shown.join(',').toStdString();
+  ExpectRecording(doc);
   EXPECT_EQ(m_App->m_RecentFiles.front(), path);
   SavePng(m_App->MainFrame(), "plx_opened.png");
 
@@ -229,7 +239,7 @@
   // element, so front() is valid there.
   EXPECT_TRUE(m_Shown.empty()) << m_Shown.front();
   ASSERT_EQ(m_App->MainFrame()->MdiArea()->subWindowList().size(), 1);
-  EXPECT_EQ(m_App->GetActiveDoc()->m_Neurons.size(), 2u);
+  ExpectRecording(m_App->GetActiveDoc());
   SavePng(m_App->MainFrame(), "recent_file_opened_from_elsewhere.png");
 }
 
@@ -261,6 +271,17 @@
   // The pending type picks the reader for a file being opened. It must be back at 0 after an
   // import, or the next ordinary open would still be tied to this command's type; the check is
   // repeated below for a cancelled dialog.
+  EXPECT_EQ(m_App->GetPendingImportType(), 0);
+
+  // The same command with a .plx file, while the .ddt document is still open: the recording gets a
+  // document of its own, and the first one keeps its two channels.
+  CQelDoc* ddtDoc = m_App->GetActiveDoc();
+  next = Write("c.plx", Plx().Build());
+  plx->trigger();
+  ASSERT_NE(m_App->GetActiveDoc(), ddtDoc) << (m_Shown.empty() ? "" : m_Shown.back());
+  ExpectRecording(m_App->GetActiveDoc());
+  ASSERT_TRUE(m_App->IsDocumentOpen(ddtDoc));
+  EXPECT_EQ(ddtDoc->m_Continuous.size(), 2u);
   EXPECT_EQ(m_App->GetPendingImportType(), 0);
 
   SpkTestFile file;
@@ -376,8 +397,9 @@
   // An ASSERT inside the lambda leaves only the lambda, so this flag is what shows that the dialog
   // really came up and was driven.
   EXPECT_TRUE(seen);
-  ASSERT_NE(m_App->GetActiveDoc(), nullptr);
-  EXPECT_EQ(m_App->GetActiveDoc()->m_Neurons.size(), 2u);
+  CQelDoc* doc = m_App->GetActiveDoc();
+  ASSERT_NE(doc, nullptr);
+  ExpectRecording(doc);
 
   // Esc: nothing opens, nothing is said. (Another file: the open one would
   // only come forward.)
@@ -385,6 +407,10 @@
   QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
   EXPECT_FALSE(m_App->OpenDocumentFile(Write("other.xyz", Plx().Build())));
   EXPECT_EQ(m_Shown.size(), messages);
+  // The recording stays the one open document, with all it held. The list is asserted first,
+  // because doc may be read only while it is open.
+  ASSERT_EQ(m_App->OpenDocuments(), (std::vector<CQelDoc*>{doc}));
+  ExpectRecording(doc);
 }
 
 TEST_F(DataFileOpeningTest, ARefusedFileLeavesNoDocument) {
@@ -404,6 +430,63 @@
   // An empty list passes too; what must not happen is that the refused file heads the list.
   EXPECT_TRUE(m_App->m_RecentFiles.empty() || m_App->m_RecentFiles.front() != path);
   EXPECT_FALSE(m_App->IsBusy());
+}
+
+// A file refused while a recording is open: the recording, its window and
+// its place in Recent Files stay as they were.
+TEST_F(DataFileOpeningTest, ARefusedFileLeavesTheOpenRecordingAsItWas) {
+  Start();
+  const std::string good = Write("good.plx", Plx().Build());
+  ASSERT_TRUE(m_App->OpenDocumentFile(good)) << (m_Shown.empty() ? "" : m_Shown.back());
+  CQelDoc* doc = m_App->GetActiveDoc();
+  ASSERT_NE(doc, nullptr);
+
+  // Block type 9 is refused, once as the first block and once after a good spike. The channel has
+  // another name than the one of the recording.
+  PlxTestFile atOnce;
+  atOnce.dsp = {{"Right", 1, 20}};
+  PlxTestFile later = atOnce;
+  later.Spike(100, 1, 1, {1, 2, 3});
+  for (PlxTestFile* file : {&atOnce, &later})
+    file->blocks.push_back({9, 0, 400, 1, 0, 0, 0, {}});
+  const std::pair<const char*, CBinaryFileBuilder> refused[] = {
+      {"at_once.plx", atOnce.Build()},
+      {"later.plx", later.Build()},
+  };
+  for (const auto& [name, bytes] : refused) {
+    SCOPED_TRACE(name);
+    m_Shown.clear();
+    EXPECT_FALSE(m_App->OpenDocumentFile(Write(name, bytes)));
+    ASSERT_FALSE(m_Shown.empty());
+    const std::string heading = std::string("Unable to load file '") + name + "':";
+    EXPECT_EQ(m_Shown.back().substr(0, heading.size()), heading);
+    // doc is read only after the list has shown that it is still open.
+    ASSERT_EQ(m_App->OpenDocuments(), (std::vector<CQelDoc*>{doc}));
+    EXPECT_EQ(m_App->MainFrame()->MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(doc->GetPathName(), good);
+    ExpectRecording(doc);
+    ASSERT_FALSE(m_App->m_RecentFiles.empty());
+    EXPECT_EQ(m_App->m_RecentFiles.front(), good);
+  }
+}
+
+// A file asked for while it is open gets no second document: the one it has
+// comes forward.
+TEST_F(DataFileOpeningTest, AnOpenFileAskedForAgainOnlyComesForward) {
+  Start();
+  const std::string first = Write("first.plx", Plx().Build());
+  ASSERT_TRUE(m_App->OpenDocumentFile(first));
+  CQelDoc* firstDoc = m_App->GetActiveDoc();
+  ASSERT_TRUE(m_App->OpenDocumentFile(Write("second.plx", Plx().Build())));
+  CQelDoc* secondDoc = m_App->GetActiveDoc();
+  ASSERT_TRUE(firstDoc && secondDoc);
+  // The second file is in front now, so the first has to come forward to be active again.
+  ASSERT_NE(firstDoc, secondDoc);
+
+  m_App->OpenDocumentFile(first);
+  EXPECT_EQ(m_App->GetActiveDoc(), firstDoc);
+  EXPECT_EQ(m_App->OpenDocuments().size(), 2u);
+  EXPECT_EQ(m_App->MainFrame()->MdiArea()->subWindowList().size(), 2);
 }
 
 // A reader's warning, after which the file loads with what was read before
@@ -515,6 +598,8 @@
   EXPECT_FALSE(m_App->IsBusy());
   // The application goes on: the next file opens.
   EXPECT_TRUE(m_App->OpenDocumentFile(Write("after.plx", Plx().Build())));
+  // Its two neurons and no third: nothing of the abandoned document is left in it.
+  ExpectRecording(m_App->GetActiveDoc());
   EXPECT_EQ(m_App->MainFrame()->MdiArea()->subWindowList().size(), 1);
 }
 
